The main window tests compare what is drawn only with theme colours that Qt can read. Cover a stored background that Qt cannot read: the window, control bar, fader frame and its label should show the default background while the address entry keeps its stored accent, so a damaged profile still gives a consistent window.

The description at the top of the tests says that grabbed pixels are compared with the stored theme colours, and it mentions no other case. ConsoleContent promises more: a theme colour that Qt cannot read shows as its default, and for the background that default is ui::DEFAULT_BACKGROUND. The background reaches the screen by two routes. The themed contents get it from Theme, while the plain frames and labels colour themselves. If only one route applied the fallback, the window would show two different backgrounds, so this is worth checking on the assembled window and not only on the colour conversion.

The fixture already supports this, because Console::build takes the stored background as text. I therefore write a separate test that passes "not-a-colour" and leave the fixture alone. The expected value is ui::DEFAULT_BACKGROUND rather than a second copy of its text, so I include theme.h directly instead of relying on the fixture to bring it in. The description at the top also has to mention the default.

With a plain console.build(), the stored background is "#102030" and that is the colour to expect. With console.build("not-a-colour"), the stored text is no colour at all, and the four background pixels should read "#000000": one in the frame's corner, one just inside the label, one outside the cell and one beside the address entry. The entry's face should still read Console::ACCENT, "#405060", which pins down that an unreadable background does not drag a readable accent to its default.

One limit comes from the default being black. QColor::name() leaves out alpha, so a fully transparent pixel would also read "#000000". This test therefore shows which colour is chosen, not that every widget fills its area; a readable background that is not black is the better check for that. The accent pixel at least shows that the grabbed window holds themed content.

@@ -4,12 +4,14 @@
  * faders, labels, frames, the address entry and the control-bar buttons land in window
  * coordinates. The buttons helper lists the bar's six buttons left to right, so tests can walk
  * them with a running right edge that starts at the entry. Other tests count paint events through
- * event filters, compare grabbed pixels with the stored theme colours, and check that a close
- * request reaches a signal while the window stays open.
+ * event filters, compare grabbed pixels with the stored theme colours, or with the default for a
+ * background Qt cannot read, and check that a close request reaches a signal while the window
+ * stays open.
  */
 #include "console_fixture.h"
 #include "fader.h"
 #include "status_line.h"
+#include "theme.h"
 
 #include <QColorDialog>
 #include <QFileDialog>
@@ -291,6 +293,29 @@
     EXPECT_EQ(name_of(window.pixelColor(cell.left() - 2, cell.top() - 2)), "#300000");
     const QRect entry = console.placed(w.ip_entry);
     EXPECT_EQ(name_of(window.pixelColor(entry.left() - 3, entry.center().y())), "#300000");
+    EXPECT_EQ(name_of(window.pixelColor(entry.left() + 2, entry.top() + 2)), Console::ACCENT);
+}
+
+TEST(MainWindow, AnUnreadableBackgroundShowsAsTheDefaultBesideTheStoredAccent)
+{
+    Console console;
+    console.build("not-a-colour");
+    const ui::ConsoleWidgets &w = console.widgets;
+
+    // The plain frame and label colour themselves, so they need the fallback as the theme does.
+    const QImage frame = ui_test::rendered(*w.frames[0]);
+    const QRect label = w.labels[0]->geometry();
+    EXPECT_EQ(name_of(frame.pixelColor(0, 0)), ui::DEFAULT_BACKGROUND);
+    EXPECT_EQ(
+        name_of(frame.pixelColor(label.left() + 1, label.top() + 1)), ui::DEFAULT_BACKGROUND);
+
+    // The window beside the cell, the bar beside the entry, and the entry's own accent face.
+    const QImage window = ui_test::rendered(console.window);
+    const QRect cell = console.placed(w.frames[0]);
+    const QRect entry = console.placed(w.ip_entry);
+    EXPECT_EQ(name_of(window.pixelColor(cell.left() - 2, cell.top() - 2)), ui::DEFAULT_BACKGROUND);
+    EXPECT_EQ(
+        name_of(window.pixelColor(entry.left() - 3, entry.center().y())), ui::DEFAULT_BACKGROUND);
     EXPECT_EQ(name_of(window.pixelColor(entry.left() + 2, entry.top() + 2)), Console::ACCENT);
 }
 
